The instance address tests never call IsLoopbackURL directly, so a wrong answer from it can go unnoticed. Cover plain-HTTP addresses that name this computer, and addresses that only resemble one or mention one in the query, because plain HTTP is acceptable only for this computer.

The tests cover normalisation, completion and the validity check, and the opening comment lists those three topics. The uInstanceURL.h header also declares IsLoopbackURL, which says whether an address names this computer: 127.0.0.0/8, ::1 or localhost. No test calls it directly. The REST client accepts plain HTTP only for those hosts, so this answer deserves its own test.

I add a data-driven pair, loopback_data and loopback, next to the check pair, with the same table of a text and an expected bool. One alternative is to rely on rows that go through NormalizeInstanceURL. It probably shares the host rule with IsLoopbackURL, but that still has to be checked, and a failure there would not say which function is wrong. Adding a column to check_data does not fit either, because validity and loopback are separate questions and IsValidInstanceURL has its own contract.

The positive rows cover each form the header names, including an address in 127.0.0.0/8 other than 127.0.0.1, and they carry ports or paths so that the host has to be separated from the rest. The negative rows cover the likely mistakes: matching only the start of the host, accepting any bracketed IPv6 address, and finding a loopback address in the query of another host. I leave out loopback addresses with https, because the header does not say whether the scheme matters and I do not want to pin down a guess.

At present, neither http://127.1.2.3/bi nor http://[::2] is passed to IsLoopbackURL by these tests, so a wrong result for either produces no failure that points at that function. With the new rows, the first must give true and the second must give false, and a mismatch is reported under the row's name. The opening comment gains the loopback question as a fourth topic, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The address rules of the instance dialog: normalisation while typing, completion on leaving the field,
-// and the validity check.
+// the validity check, and whether an address names this computer.
 #include "uInstanceURL.h"
 
 #include <QtTest>
@@ -17,6 +17,8 @@
     void complete();
     void check_data();
     void check();
+    void loopback_data();
+    void loopback();
     void badInputNeverPassesTheCheck_data();
     void badInputNeverPassesTheCheck();
 };
@@ -189,6 +191,26 @@
     QCOMPARE(IsValidInstanceURL(text), valid);
 }
 
+// Only the host decides, and it has to be a loopback host as a whole.
+void TestInstanceURL::loopback_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("loopback");
+    QTest::newRow("IPv4 with port") << "http://127.0.0.1:41234" << true;
+    QTest::newRow("127/8 with path") << "http://127.1.2.3/bi" << true;
+    QTest::newRow("IPv6") << "http://[::1]:8080" << true;
+    QTest::newRow("localhost") << "http://localhost:8080/bi" << true;
+    QTest::newRow("look-alike host") << "http://127.0.0.1.evil.de" << false;
+    QTest::newRow("localhost as subdomain") << "http://localhost.evil.de" << false;
+    QTest::newRow("other IPv6 address") << "http://[::2]" << false;
+    QTest::newRow("loopback only in the query") << "https://ris.de/?u=http://127.0.0.1" << false;
+}
+
+void TestInstanceURL::loopback() {
+    QFETCH(QString, text);
+    QFETCH(bool, loopback);
+    QCOMPARE(IsLoopbackURL(text), loopback);
+}
+
 // Bad input as a user may type or paste it: after normalising and completing (what happens before every
 // test or saving) none of these is accepted.
 void TestInstanceURL::badInputNeverPassesTheCheck_data() {
